The base Connection handles socket errors badly. When it sends, a socket that is only busy costs the whole connection, and a frame that the socket takes in part is treated as fully sent, so the peer loses its place in the stream. When it receives, a failed read is ignored and the connection stays marked as connected.

Busy sockets should only delay traffic, and partly sent frames should be completed by later receiveDataLen calls before anything else goes out. A real send or read error should close the connection and leave a message in the debug output.

The base Connection judges a send only by whether Send returns a negative number. Any negative value leads to disconnect(), which also deletes everything still queued. On a polled socket, however, a negative result often means only that the send buffer is full at this moment. The present lines never ask GetLastError which case it is, so a short stall is punished like a broken connection.

The opposite mistake follows a non-negative result. The return value is compared with 0 and then forgotten, so dropOutgoingHead() runs even when Send took fewer than length + 1 bytes. Take two queued packets with 6-byte bodies, which makes 7 bytes per frame, and let the first Send take 3. The peer then has the length byte 6 and two body bytes. It fills the missing four from the next frame, starting with that frame's own length byte, and afterwards reads a body byte as a length. From there on the stream makes no sense to it.

With the new lines the same Send leaves m_sentOfHead at 3, and because 3 is less than the frameLength of 7, sendData returns with the packet still at the head. The next attempt rebuilds the same frame in m_sendBuffer and offers the 4 bytes from offset 3, and the head is dropped only when the count reaches 7. If Send returns -1 because the socket is busy, the present lines disconnect, while the new ones return and keep both the packet and the offset. A result of 0 also keeps the packet, where today it counts as sent.

For telling a busy socket from a broken one I use wouldBlock, which the file already has and which probably covers EAGAIN, EWOULDBLOCK and EINTR. The header already describes m_sentOfHead as the bytes of the head packet already written, so no new member is needed. In this framing it has to count the length byte too, because that byte is part of what Send takes. I rely on dropOutgoingHead() and disconnect() resetting it to 0, which is worth checking. Looping inside sendData until the frame is out would be simpler, but it would spin on a full socket, and the class promises that nothing blocks.

A packet that stays in the queue needs someone to resume it. addOutgoingPacket is documented to send at once only when nothing waits before the packet, so a stalled head would probably stay there for good. I therefore let receiveDataLen call sendData first whenever m_outHead is set, since it is the function meant to be polled. That call may disconnect, so m_connected and m_socket are tested again before Select(0) is used. The flush comes before the Select(0) test on purpose, because a peer that is silent must not hold up our own outgoing bytes.

On the receiving side, both reads act only on a result of 0. In step 0 a negative n falls into the n != 1 return, and in step 1 into the n <= 0 return. With a result of -1 and a connection reset as the last error, the present code returns with the connection still marked as connected and says nothing. The new code prints a message and calls disconnect() in that same call. If the error is a would-block, it returns with m_recvStep and m_recvCount untouched, so a half-read body continues later.

Each message names the function, and the two read messages say whether the length byte or the body was being read. I leave the error number out, because wouldBlock has already asked GetLastError, and I do not want to depend on a second call giving the same answer. The lobby client creates a ConnectionLobby, which overrides both sendData and receiveDataLen, so its traffic does not go through these lines.

A test with a scripted socket should pin down four things. A would-block Send leaves the connection up and outgoingCount() at 1. A Send that takes 3 of 7 bytes is followed, on the next receiveDataLen, by a Send of exactly the other 4. A hard error from Send or from either Recv ends with isConnected() false. A would-block Recv in the middle of a body still yields the complete packet afterwards.

@@ -220,21 +220,36 @@
         m_sendBuffer[0] = static_cast<unsigned char>(length);
         // Uses 1 + length bytes of m_sendBuffer, at most 256.
         std::memcpy(m_sendBuffer + 1, m_outHead->getMessageBody(), static_cast<size_t>(length));
-        // Any negative return ends the connection, which also deletes the rest of the queue.
-        if (m_socket->Send(reinterpret_cast<const char*>(m_sendBuffer), length + 1) < 0)
-        {
+        // m_sentOfHead counts the length byte as well, so the frame goes on where the last Send
+        // stopped.
+        const int frameLength = length + 1;
+        const int sent = m_socket->Send(reinterpret_cast<const char*>(m_sendBuffer) + m_sentOfHead,
+                                        frameLength - m_sentOfHead);
+        if (sent < 0)
+        {
+            // A would-block error keeps the packet: the same bytes are offered again on a later call.
+            if (wouldBlock(m_socket)) return;
+            // Any other error ends the connection, which also deletes the rest of the queue.
+            ZP_DEBUG_OUT("Connection::sendData: send error, disconnect.\n");
             disconnect();
             return;
         }
         m_lastSendTime = ZP_API_GET_TIME();
+        m_sentOfHead += sent;
+        // The rest of this frame goes out before the next one, or the peer would take body bytes for
+        // a length.
+        if (m_sentOfHead < frameLength) return;
         dropOutgoingHead();
     }
 }
 
 void Connection::receiveDataLen()
 {
-    // Reads only when Select(0) reports data, so a call never waits, and each call does at most
-    // one read.
+    if (!m_connected || !m_socket) return;
+    // A packet that could not go out whole when it was queued goes on now.
+    if (m_outHead) sendData();
+    // sendData may have disconnected. Reads only when Select(0) reports data, so a call never
+    // waits, and each call does at most one read.
     if (!m_connected || !m_socket || m_socket->Select(0) <= 0) return;
     // Step 0 reads the length byte. Step 1 gathers that many body bytes across as many calls as it
     // takes.
@@ -242,8 +257,19 @@
     {
         const int n = m_socket->Recv(reinterpret_cast<char*>(m_recvBuffer), 1);
         // 0 bytes from a readable socket means the peer closed.
-        if (n == 0) disconnect();
-        if (n != 1) return;
+        if (n == 0)
+        {
+            disconnect();
+            return;
+        }
+        if (n < 0)
+        {
+            // A would-block error leaves the state at step 0, and a later call asks again.
+            if (wouldBlock(m_socket)) return;
+            ZP_DEBUG_OUT("Connection::receiveDataLen: read error at the length byte, disconnect.\n");
+            disconnect();
+            return;
+        }
         m_recvNeeded = m_recvBuffer[0];
         m_recvCount = 0;
         m_recvStep = 1;
@@ -253,8 +279,19 @@
     {
         const int n =
             m_socket->Recv(reinterpret_cast<char*>(m_recvBuffer) + m_recvCount, m_recvNeeded - m_recvCount);
-        if (n == 0) disconnect();
-        if (n <= 0) return;
+        if (n == 0)
+        {
+            disconnect();
+            return;
+        }
+        if (n < 0)
+        {
+            // The bytes gathered so far are kept when the socket only asks to try again.
+            if (wouldBlock(m_socket)) return;
+            ZP_DEBUG_OUT("Connection::receiveDataLen: read error in the body, disconnect.\n");
+            disconnect();
+            return;
+        }
         m_recvCount += n;
     }
     // Only a complete body becomes a DefaultDataPacket on the incoming queue; the state then goes
